In the scene kit, the ball template and the character builder repeat themselves. The ball and its money skin spell out nearly the same recipe of a sphere with rings. The skin and each body part get their mesh renderer by hand. The ball's radius is written separately for its mesh and its collider, and the character's height separately for its rig and its capsule, with comments asking that they be changed together. Please state each of these once, so that such values cannot drift apart. Objects, meshes, materials and physics values must come out the same as today.

BallTemplate contains two mesh recipes that differ only in their numbers. The "Ball" recipe adds a sphere with 20 by 14 divisions, then one torus of 28 segments three times: flat, turned about x, and turned about z. The "MoneySkin" recipe adds a sphere with the same divisions and a 28-segment torus twice, flat and turned about x. Both wrap this in KeptMesh, both write the name once as the key and once for Build, and both spell out glm::rotate with 1.5708f.

The second kind of repetition is in numbers that have to agree. The ball's sphere is built with 0.12f and the collider gets its own 0.12f, under a comment telling the reader to change the two together. BuildCharacter passes 1.8f to HumanoidRig::Build, then sets the capsule's height to 1.8f and its centre to 0.9f, and another comment says to change all three together. Such a comment is a sign that the value belongs in one place, since nothing else enforces the agreement.

The third is smaller. The money skin and the body parts each create a Node, add a MeshRenderer, and fill in its mesh and sharedMaterial. Solid takes a mesh, a material, a local position and a parent in one call, and scene code already uses it that way for the rack's stand. From its signature and its use it performs the same steps, so these two places can probably call it without any visible difference; its body is worth a quick check.

For the recipes I write one file-local function, RingedSphere. It takes the name, the sphere's radius and colour, the ring's radius, tube radius and tube sides, and a list of Ring values, each a matrix and a colour. The divisions and segment count that both recipes share stay inside it. The name serves as both the KeptMesh key and the mesh's name, so the two can no longer differ. A small QuarterTurn function holds the 1.5708f rotation, which is otherwise written three times.

I considered passing the finished torus to the function instead of its dimensions, which would shorten the parameter list. That would build a torus on every call, even when the mesh is already kept, whereas today the torus is made inside the lambda and therefore only when KeptMesh runs it. Passing the dimensions preserves that. The only work that moves out of the lambda is filling in a few matrices and colours per template, which is negligible.

The ball itself does not go through Solid. Today it is created, marked as a template, and only then given its renderer. Solid would attach the renderer before the object could be marked, and I do not want to depend on how components react to that order. The ball therefore keeps its direct AddComponent call, followed by the mesh and the material in the same order as now. The extra braces around that block can go, because the skin no longer declares a second variable called r in the function.

The radius becomes a constant, kBallRadius, used for the sphere and for set_radius. Suppose someone wants a ball of 0.13. Under the present lines, changing only the mesh gives a sphere of 0.13 with a collider of 0.12, so the ball sinks 0.01 into whatever it rests on. With the constant, both get 0.13. At today's value, both still get exactly 0.12f.

The seam radius of 0.121f and the shell radius of 0.1225f stay as literals. It is tempting to derive them as the ball's radius plus a small offset, but a float sum such as 0.12f + 0.0025f need not round to the same value as the literal, and the meshes should not change at all. They also express a look rather than a rule that physics depends on. The comment on the constant says that these sizes are separate and lie just above it, so anyone enlarging the ball knows to look at them.

The character's height becomes a local constant in BuildCharacter, since nothing outside that function needs it. The centre is computed as height * 0.5f. Halving a float of this size is exact, and 1.8f halved is the same float as 0.9f, so the capsule is unchanged. If the height were set to 2.0f only at the rig today, the capsule would stay at 1.8f with its centre at 0.9f and end 0.2 below the top of the figure. With one constant it gets a height of 2.0f and a centre at 1.0f, and its bottom stays at the origin.

For body parts, one detail of order shifts: the local rotation is now set after the renderer is attached instead of before. The renderer only receives a mesh and a material here, so the finished part has the same pose. Each part still gets exactly one new material from Lit. That matters because Material carries a serial number that draws sort by, and the sequence of those numbers across the parts stays as it is.

The order of children under the ball also has to hold, because the flight effect is described as the first child. The skin is still created after FlightEffect, with the ball's transform as its parent and a zero local position, so it remains the second child. It is also still switched off right afterwards and handed to BasketBall through the same pointer.

A test should build the template and check that the first child is FlightEffect and the second is MoneySkin, that the collider's radius is 0.12f, and that the ball's mesh reaches about 0.125 from the centre, which is the ring radius of 0.121 plus the tube of 0.004. Building two templates should give both the same mesh pointer for the ball and likewise for the skin, but separate materials. For a character, the capsule should have a height of 1.8f and a centre of 0.9f, and each part should sit at half its bone segment with a mesh and a material. These checks hold both before and after the change, which is what a refactoring needs.

@@ -328,26 +328,44 @@
   return pool;
 }
 
+namespace {
+// The radius of the ball's mesh and of its collider. The seams and the money skin have sizes of
+// their own, just above it.
+constexpr float kBallRadius = 0.12f;
+
+// One ring round a sphere: its turn from lying flat, and its colour.
+struct Ring {
+  Matrix4x4 turn;
+  Color color;
+};
+
+Matrix4x4 QuarterTurn(const Vector3& axis) { return glm::rotate(Matrix4x4(1.0f), 1.5708f, axis); }
+
+// A sphere with rings of one size round it, built once and kept. `name` is both the key and the
+// name of the mesh.
+std::shared_ptr<Mesh> RingedSphere(const std::string& name, float radius, const Color& color, float ringRadius,
+                                   float tubeRadius, int tubeSides, std::initializer_list<Ring> rings) {
+  return KeptMesh(name, [&] {
+    MeshBuilder b;
+    b.Add(*MeshBuilder::Sphere(radius, 20, 14), Matrix4x4(1.0f), color);
+    auto torus = MeshBuilder::Torus(ringRadius, tubeRadius, 28, tubeSides);
+    for (const Ring& ring : rings) b.Add(*torus, ring.turn, ring.color);
+    return b.Build(name);
+  });
+}
+}  // namespace
+
 GameObject* BallTemplate(Scene& scene) {
   GameObject* ball = scene.CreateGameObject("Ball");
   ball->MarkAsTemplate();
-  {
-    auto* r = ball->AddComponent<MeshRenderer>();
-    r->mesh = KeptMesh("Ball", [] {
-      MeshBuilder b;
-      b.Add(*MeshBuilder::Sphere(0.12f, 20, 14), Matrix4x4(1.0f), Color::Hex(0xE0702A));
-      // Seams: thin dark rings, one ring turned three ways.
-      auto seam = MeshBuilder::Torus(0.121f, 0.004f, 28, 4);
-      // With a radius of 0.121 and a tube of 0.004 the rings reach 0.125, just proud of the 0.12
-      // sphere. The turns of 1.5708 radians are quarter turns, about x and about z.
-      b.Add(*seam, Matrix4x4(1.0f), Color::Hex(0x2A1608));
-      b.Add(*seam, glm::rotate(Matrix4x4(1.0f), 1.5708f, Vector3(1, 0, 0)), Color::Hex(0x2A1608));
-      b.Add(*seam, glm::rotate(Matrix4x4(1.0f), 1.5708f, Vector3(0, 0, 1)), Color::Hex(0x2A1608));
-      return b.Build("Ball");
-    });
-    // White, so that the colours given to the parts of the mesh show without a tint.
-    r->sharedMaterial = Lit(Color::White(), 0.35f);
-  }
+  auto* r = ball->AddComponent<MeshRenderer>();
+  // Seams: thin dark rings, one ring turned three ways. With a radius of 0.121 and a tube of 0.004
+  // they reach 0.125, just proud of the sphere.
+  const Color seam = Color::Hex(0x2A1608);
+  r->mesh = RingedSphere("Ball", kBallRadius, Color::Hex(0xE0702A), 0.121f, 0.004f, 4,
+                         {{Matrix4x4(1.0f), seam}, {QuarterTurn(Vec3::right), seam}, {QuarterTurn(Vec3::forward), seam}});
+  // White, so that the colours given to the parts of the mesh show without a tint.
+  r->sharedMaterial = Lit(Color::White(), 0.35f);
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->set_mass(0.6f);
   // Kinematic and without gravity, a ball rests where it is put until other code hands it over to
@@ -355,9 +373,7 @@
   rb->set_isKinematic(true);
   rb->set_useGravity(false);
   auto* col = ball->AddComponent<SphereCollider>();
-  // The same radius as the sphere of the mesh above; change the two together, or the ball will
-  // bounce off things at a distance or sink into them.
-  col->set_radius(0.12f);
+  col->set_radius(kBallRadius);
   col->set_material({0.5f, 0.62f});
 
   // First child: the flight effect, a glowing trail of sparks.
@@ -379,21 +395,12 @@
   fx->SetActive(false);
 
   // The money-ball look: a red, white and blue shell just over the ball.
-  GameObject* skin = Node(scene, "MoneySkin", ball->transform());
-  {
-    auto* r = skin->AddComponent<MeshRenderer>();
-    r->mesh = KeptMesh("MoneySkin", [] {
-      MeshBuilder b;
-      // The shell lies 0.0025 outside the 0.12 ball, so the two surfaces do not flicker through
-      // each other.
-      b.Add(*MeshBuilder::Sphere(0.1225f, 20, 14), Matrix4x4(1.0f), Color::Hex(0xF4F4F4));
-      auto band = MeshBuilder::Torus(0.1225f, 0.03f, 28, 6);
-      b.Add(*band, Matrix4x4(1.0f), Color::Hex(0xD7263D));
-      b.Add(*band, glm::rotate(Matrix4x4(1.0f), 1.5708f, Vector3(1, 0, 0)), Color::Hex(0x1B4F9C));
-      return b.Build("MoneySkin");
-    });
-    r->sharedMaterial = Lit(Color::White(), 0.4f);
-  }
+  // The shell lies 0.0025 outside the 0.12 ball, so the two surfaces do not flicker through each
+  // other.
+  auto shell = RingedSphere("MoneySkin", 0.1225f, Color::Hex(0xF4F4F4), 0.1225f, 0.03f, 6,
+                            {{Matrix4x4(1.0f), Color::Hex(0xD7263D)}, {QuarterTurn(Vec3::right), Color::Hex(0x1B4F9C)}});
+  GameObject* skin =
+      Solid(scene, "MoneySkin", std::move(shell), Lit(Color::White(), 0.4f), Vec3::zero, ball->transform());
   skin->SetActive(false);
   // The skin is handed over by pointer; the flight effect is not, which leaves its position among
   // the children to identify it.
@@ -426,7 +433,9 @@
   Character c;
   GameObject* go = Node(scene, name, parent);
   c.object = go;
-  HumanoidRig* rig = HumanoidRig::Build(go, 1.8f);
+  // Shared by the rig and the character's capsule.
+  const float height = 1.8f;
+  HumanoidRig* rig = HumanoidRig::Build(go, height);
   const Color skin = Color::Hex(0xC98B62);
   for (std::size_t i = 0; i < kJointCount; ++i) {
     Joint j = static_cast<Joint>(i);
@@ -443,11 +452,9 @@
     Quaternion along = Vec3::SqrMagnitude(seg) > 1e-8f ? Quat::FromToRotation(Vec3::up, seg) : Quat::identity;
     // A segment of 0.0001 or shorter has no usable direction, so its part stays unturned and sits
     // practically on the joint. A segment of {0, -0.4, 0} puts the part's centre at y = -0.2.
-    GameObject* part = Node(scene, std::string(HumanoidRig::JointName(j)) + "Mesh", bone, seg * 0.5f);
+    GameObject* part = Solid(scene, std::string(HumanoidRig::JointName(j)) + "Mesh",
+                             BodyPartMesh(j == Joint::Head, r, len), Lit(color, 0.2f), seg * 0.5f, bone);
     part->transform()->set_localRotation(along);
-    auto* mr = part->AddComponent<MeshRenderer>();
-    mr->mesh = BodyPartMesh(j == Joint::Head, r, len);
-    mr->sharedMaterial = Lit(color, 0.2f);
     // Stays null in the result if the rig has no right hand bone, so callers should check it.
     if (j == Joint::RightHand) c.rightHand = bone;
   }
@@ -457,10 +464,9 @@
   anim->set_controller(ShooterAnimator::BuildController(options));
   auto* cc = go->AddComponent<CharacterController>();
   cc->radius = 0.3f;
-  cc->height = 1.8f;
-  // Half of the height of 1.8, so the capsule's bottom is at the object's origin, at the feet. The
-  // height is the one given to the rig above; change all three together.
-  cc->center = {0, 0.9f, 0};
+  cc->height = height;
+  // Half of the height, so the capsule's bottom is at the object's origin, at the feet.
+  cc->center = {0, height * 0.5f, 0};
   return c;
 }
 
